The tests for the certificate holder record the certificate data a purpose's callback is given, but ignore the pass phrase that comes with it. A holder that passed on a wrong pass phrase, or none, would go unnoticed there, although a purpose cannot use an encrypted key without it. Please cover this for the self-signed certificate, with the built-in pass phrase and with one set in the environment. Also cover certificates with encrypted keys added from text and from a file, including after the store is closed and opened again. Existing checks should stay as they are.

A purpose's callback takes four things: the certificate data, its size, the key's pass phrase and the closure. The test callback `record` leaves its third parameter unnamed and stores the bytes in `Calls::data`, which is the only member of `Calls`. So whatever pass phrase the holder hands over, no test that uses `record` can see it. That matters because the self-signed certificate's key is encrypted, and a purpose that gets the right PEM text with the wrong pass phrase cannot load the key.

The second obstacle is the test material. `makeBundles` always runs `openssl req` with `-nodes`, so the keys of "one" and "two" are written unencrypted. With such keys the pass phrase makes no difference to whether the bundle can be read, so recording it is not enough. I also need bundles whose keys are really encrypted, so that the phrase given with them is the one that opens them.

For the recording I add a second vector, `phrases`, to `Calls`, filled in step with `data`. Turning `data` into a vector of pairs would also work, but it would force every existing check of an entry in `calls.data` to change for no gain. The callback's type allows a null pointer for the pass phrase, and building a `std::string` from a null pointer is undefined, so `record` stores an empty string in that case. A missing phrase then shows up as an ordinary mismatch rather than a crash.

For the bundles I give `makeBundles` a `keyOption` parameter that defaults to `-nodes`. A call without arguments therefore builds the same command as today, while `-passout pass:bundle-phrase` makes `openssl req` encrypt both keys. A separate helper for encrypted bundles would repeat the whole command line. The cost of reusing this one is that the new test makes two keys, and the comment above the helper already says a key is slow on a loaded machine. I accept that because the test uses both: "one" goes in as text and "two" as a file.

The new test follows one purpose through the ways it can receive a certificate. It registers on a fresh store and gets the self-signed certificate, then "one" is added to slot 1 and the purpose is switched there, and finally "two" replaces "one" from its file. With the new lines `calls.phrases` must be `tulvemik`, `bundle-phrase`, `bundle-phrase`. With the present lines the same sequence leaves three entries in `data` and no trace of the phrases, so a holder that passed null each time would look just as good. Comparing the whole vector also pins the number of calls, so a missing or extra registration fails too.

Closing and opening the store deserves its own check, because the phrase then has to come from what the holder kept rather than from the caller's argument. After the reopening I register with a fresh `Calls` and expect exactly one entry in each vector: the contents of `two.bundle` and `bundle-phrase`. Checking the data beside the phrase matters here, since both bundles share one phrase and the phrase alone would not tell which certificate came back.

The test of the environment setting gets a smaller addition. It sets `ZINQ_CERTHOLD_PASSPHRASE` to `an0ther-phrase`, opens the store and unsets the variable before looking at anything. Registering a purpose at that point must yield `an0ther-phrase`. A holder that looked the setting up again at registration would probably fall back to the built-in phrase, and the purpose could not open its key. The present checks around that point look at the certificate itself, not at what a purpose receives.

I leave the phrase handed over with an unencrypted key unchecked. Null and an empty string would both be reasonable there, and I see no reason to fix one of them. I also add no expectation about adding an encrypted bundle with the wrong phrase. The holder probably refuses it, but the exact status and message still have to be checked, and that is a different question from what a purpose is given.

@@ -39,11 +39,14 @@
 // What a purpose's callback was given, call by call.
 struct Calls {
     std::vector<std::string> data;
+    std::vector<std::string> phrases; // the key's pass phrase, empty when none was given
 };
 
-int record(const void *data, zinq_u32 size, const char *, void *closure)
-{
-    static_cast<Calls *>(closure)->data.emplace_back(static_cast<const char *>(data), size);
+int record(const void *data, zinq_u32 size, const char *passphrase, void *closure)
+{
+    Calls *calls = static_cast<Calls *>(closure);
+    calls->data.emplace_back(static_cast<const char *>(data), size);
+    calls->phrases.emplace_back(passphrase != nullptr ? passphrase : "");
     return 0;
 }
 
@@ -64,12 +67,13 @@
 protected:
     void TearDown() override { close(); }
     // Two certificates with their keys, "one" and "two" (each a .bundle), for the tests that add
-    // them: each key costs a good part of a second on a loaded machine.
-    bool makeBundles()
+    // them: each key costs a good part of a second on a loaded machine. The keys are unencrypted
+    // unless `keyOption` gives openssl a pass phrase for them (-passout).
+    bool makeBundles(const std::string &keyOption = "-nodes")
     {
         for (const char *name : {"one", "two"})
-            if (!sh("cd '" + dir_.path() + "' && openssl req -x509 -newkey rsa:2048 -nodes "
-                    "-sha256 -days 30 -subj /CN=" + name + " -keyout " + name + ".key -out " +
+            if (!sh("cd '" + dir_.path() + "' && openssl req -x509 -newkey rsa:2048 " + keyOption +
+                    " -sha256 -days 30 -subj /CN=" + name + " -keyout " + name + ".key -out " +
                     name + ".pem && cat " + name + ".pem " + name + ".key > " + name +
                     ".bundle"))
                 return false;
@@ -183,6 +187,37 @@
     EXPECT_EQ(gZinqCerthold->slots[1]->path, dir_.file("two.bundle"));
 }
 
+// With its certificate a purpose is given the key's pass phrase: the built-in one for the
+// self-signed certificate, else the one the certificate was added with, which is kept.
+TEST_F(CertHolder, PurposesAreGivenThePassPhraseOfTheirCertificatesKey)
+{
+    ASSERT_TRUE(makeBundles("-passout pass:bundle-phrase"));
+    ASSERT_EQ(open(), ZINQ_OK);
+    Calls calls;
+    ASSERT_EQ(zinqCerthold_SetCaseHandler(CERTHOLD_CASE_DAEMON_TO_CLIENTS, "clients", record,
+                                          &calls),
+              ZINQ_OK);
+    ASSERT_EQ(_zinqCerthold_AddFromText(1, bundle("one").c_str(), "bundle-phrase", error_,
+                                        sizeof error_),
+              ZINQ_OK);
+    ASSERT_EQ(updateCertholdCaseHandler(CERTHOLD_CASE_DAEMON_TO_CLIENTS, 1, error_, sizeof error_),
+              ZINQ_OK);
+    ASSERT_EQ(_zinqCerthold_AddFromFile(1, dir_.file("two.bundle").c_str(), "bundle-phrase",
+                                        error_, sizeof error_),
+              ZINQ_OK);
+    EXPECT_EQ(calls.phrases,
+              (std::vector<std::string>{"tulvemik", "bundle-phrase", "bundle-phrase"}));
+
+    close();
+    ASSERT_EQ(open(), ZINQ_OK);
+    Calls after;
+    ASSERT_EQ(zinqCerthold_SetCaseHandler(CERTHOLD_CASE_DAEMON_TO_CLIENTS, "clients", record,
+                                          &after),
+              ZINQ_OK);
+    EXPECT_EQ(after.data, (std::vector<std::string>{bundle("two")}));
+    EXPECT_EQ(after.phrases, (std::vector<std::string>{"bundle-phrase"}));
+}
+
 // The self-signed certificate's key is kept under the pass phrase the environment sets, when
 // it sets one.
 TEST_F(CertHolder, TheSelfSignedKeysPassPhraseIsASetting)
@@ -191,6 +226,12 @@
     const zinq_status s = open();
     unsetenv("ZINQ_CERTHOLD_PASSPHRASE");
     ASSERT_EQ(s, ZINQ_OK);
+    // A purpose is given that pass phrase, although the variable is unset again.
+    Calls calls;
+    ASSERT_EQ(zinqCerthold_SetCaseHandler(CERTHOLD_CASE_DAEMON_TO_CLIENTS, "clients", record,
+                                          &calls),
+              ZINQ_OK);
+    EXPECT_EQ(calls.phrases, (std::vector<std::string>{"an0ther-phrase"}));
     const std::string own = slotData(0);
     EXPECT_EQ(_zinqCerthold_PemDataIsValid(own.data(), static_cast<zinq_u32>(own.size()),
                                            "an0ther-phrase"),
